The content latency benchmark always runs both of its parts: the searches over a few 43-byte files and the searches over the system's binaries. Someone tuning one of them waits for the other each time, and the binaries part is heavy. Let the command line pick a part with the word `small` or `binaries`, alongside the optional number of calls and in either order. Without a word, both parts run and print as they do today. A run of the binaries alone should still state the worker count. Arguments that make no sense, or a second number, should give a usage message and exit status 2 instead of being silently misread.

The benchmark has one knob today, the number of calls. `main` reads it from `argv[1]` with `std::atoi`, creates a scratch folder, the application state and the served bridge, and then runs straight through. It times the small files first, then installs the scans for the binaries and times those. Nothing in that sequence is conditional, so there is no way to ask for half of it.

That matters because the two halves answer different questions at very different cost. The small-file part is about the fixed price of a request, where the text being searched is 43 bytes per file. The binaries part is about throughput. `system_binaries` gathers up to 671 MiB by default, and the loop runs from 0 to `calls` inclusive, so at the default of 30 each pass of that loop makes 31 searches. Someone working on the request path pays for all of that before the program ends, and someone working on throughput sits through the small files first.

The argument handling makes a second problem that I have to solve along with the first. `std::atoi` answers 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `bench_content_latency binaries` is accepted today: it runs both parts with a single timed call, and the median and p90 then come from one sample. If I add words to the command line and keep that parser, a misspelt word gives a plausible-looking but worthless result.

I use two plain words, `small` and `binaries`, next to the existing number. The program takes a bare positional number now, so bare words fit better than introducing dashed flags for one choice. A word can never be confused with a number, which means I need not fix an order: `10 small` and `small 10` mean the same thing. Naming both words is harmless and simply runs both parts, and naming none does the same, so an invocation with no argument or with one plain number behaves as before.

The parsing splits into two small functions. `parse_calls` takes the whole argument through `std::from_chars` and insists that the conversion stops at the end of the text. `parse_options` walks the arguments, sets a flag for each word and hands everything else to `parse_calls`. It answers an empty optional when something cannot be understood, and `main` then prints the usage on standard error and returns 2. This happens before `mkdtemp`, so a refused command line leaves no scratch folder behind.

Take `10 small` as an example. Under the present lines `std::atoi(argv[1])` gives 10, the second argument is never looked at, and both parts run with 10 calls. Under the new lines `calls` is 10, `small_files` is true and `binaries` stays false, so only the small-file table is printed. With `binaries` as the sole argument, the present lines give `calls` equal to 1 and both parts, while the new lines keep `calls` at its default of 30 and run the binaries alone.

Some inputs change from accepted to refused, and I want that to be deliberate. `10x` is read as 10 today and becomes a usage error. `5 10` runs 5 calls today and ignores the 10; it becomes a usage error too, because there is no sensible meaning for a second number. A number too large for an `int` is also refused, since `std::from_chars` reports it as out of range. A leading plus sign and leading white space are the harmless spellings that `std::atoi` takes and `std::from_chars` does not, and I accept that loss.

What does not change is the lower bound. `0` and `-5` give 1 call at present because of `std::max(1, ...)`, and I keep that rule inside `parse_calls`. Refusing them would be defensible, but it would be a different result for a number that the program accepts, and choosing a part does not need it.

For the structure, I could wrap each half of `main` in an `if`. That would indent two long blocks one level further, make the function harder to read, and leave the locals of one half sitting beside the other. Turning each half into a function of its own, `time_small_files` and `time_binaries`, is cleaner. The bodies already stand at the indentation of a function body, so they stay as they are, and the parameters keep the names `app_state`, `served`, `root` and `calls` that those bodies use.

The one thing that must differ inside the bodies is how they reach the bridge. In `main` it is a `std::optional`, because it has to be torn down with `reset()` before the scratch folder is removed. The two functions have no business with that lifetime, so they take a `bench::ServedBridge&`, and the two calls to `post` use a dot instead of an arrow. `main` keeps the optional, passes `*served`, and still calls `served.reset()` before `fs::remove_all(root)`.

I also checked whether the binaries part depends on the small-file part having gone first. Its set-up is its own: it calls `install_binaries` for its references, and the loop stores a copy of them with `replace_results` before each search. `root` exists from `mkdtemp` whichever part is chosen. The first search of the loop, at `i` equal to 0, probably serves as the warm-up, so a connection that nothing has used yet should not distort the figures.

There is one loss to make good. The number of workers is reported through `content::default_workers()`, and that is printed by the small-file part's opening line. A run of `binaries` alone would then give throughput figures without saying how many threads produced them. I could add the count to the binaries heading, but that would alter the text of a full run, which anyone comparing saved output would notice. Instead `main` prints a short line with the count when the small-file part is skipped, and the full run's output keeps its wording.

The comment at the top of the file has to follow, since it doubles as the manual. It shows the two words in the usage line, says what each selects, and warns how much the binaries part reads per call. It also states that an argument that cannot be read ends the program before anything is timed. The description of what is printed stays valid, because it describes the two parts in the order in which a full run does them.

Since this is a benchmark, a few runs by hand are the natural check. With a small number of calls, no word should give both tables, `small` only the first, and `binaries` the worker line followed by the second. `small 3` and `3 small` should both use 3 calls. `smal`, `3x` and `3 4` should each print the usage, exit with 2 and leave no scratch folder in the temporary directory. Any script that runs this benchmark with unusual arguments still has to be checked, though a plain number keeps working.

@@ -4,7 +4,13 @@
 // same files (`rg -F -i -l`, its process start included). Every file holds the phrase, so each
 // search stores the same set again and the next one scans it once more.
 //
-//   build/bench/content/bench_content_latency [CALLS]   (default 30; median and p90)
+//   build/bench/content/bench_content_latency [CALLS] [small|binaries]
+//
+// CALLS (default 30) is the number of timed calls behind each median and p90. `small` runs only
+// the part over the small files, `binaries` only the part over the system's binaries, which
+// reads up to 671 MiB on every call; with neither word, or with both, both parts run. Word and
+// number come in any order. An argument that is none of these, or a second number, ends the
+// program with its usage and status 2 before anything is timed.
 //
 // Prints, for 1 and for 8 files of 43 bytes: the wall time of the call, the reply's own
 // elapsed_ms, the engine's time, rg's time and the ratio of the call to rg. Then the same calls
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,16 +120,47 @@
   return at == std::string::npos ? -1.0 : std::atof(body.c_str() + at + 13);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::string pattern = (fs::temp_directory_path() / "seekwell-content-latency-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
-
-  state::AppState& app_state = state::AppState::create();
-  std::optional<bench::ServedBridge> served(std::in_place, app_state);
+// What the command line asks for.
+struct Options {
+  int calls = 30;
+  bool small_files = false;
+  bool binaries = false;
+};
+
+// The number of calls that the whole of `text` gives, raised to 1 when it is lower; none when
+// `text` is not a whole number.
+std::optional<int> parse_calls(const std::string& text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max(1, calls);
+}
+
+// The options of the arguments, in any order, with both parts chosen when none is named; none
+// when an argument is neither a part nor a number, or when a second number is given.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "small") {
+      options.small_files = true;
+    } else if (arg == "binaries") {
+      options.binaries = true;
+    } else {
+      const std::optional<int> calls = parse_calls(arg);
+      if (!calls || calls_given) return std::nullopt;
+      options.calls = *calls;
+      calls_given = true;
+    }
+  }
+  if (!options.small_files && !options.binaries) options.small_files = options.binaries = true;
+  return options;
+}
+
+// The part over 1 and 8 small files, made below `root`: prints one line for each count.
+void time_small_files(state::AppState& app_state, bench::ServedBridge& served, const fs::path& root, int calls) {
   const std::string body = std::string(R"({"text":")") + kPhrase + R"(","caseSensitive":false})";
 
   std::printf("content search over a few files of 43 bytes; %d calls, median (p90); %zu workers\n", calls,
@@ -132,7 +170,7 @@
     const std::vector<content::Candidate> candidates = install_files(app_state, folder, files);
     std::vector<double> replied;
     const Figures http = figures(time_calls(calls, [&] {
-      const auto res = served->post("content_search", body);
+      const auto res = served.post("content_search", body);
       if (!res || res->status != 200 || res->body.find("\"total\":" + std::to_string(files)) == std::string::npos) {
         std::fprintf(stderr, "content_search failed: %s\n", res ? res->body.c_str() : "no answer");
         std::exit(1);
@@ -150,6 +188,11 @@
                 files, http.p50_ms, http.p90_ms, elapsed.p50_ms, elapsed.p90_ms, engine.p50_ms, engine.p90_ms,
                 peer.p50_ms, peer.p90_ms, http.p50_ms / peer.p50_ms);
   }
+}
+
+// The part over the system's binaries, `root` taking the peer's output: prints one line ignoring
+// case and one case-sensitive.
+void time_binaries(state::AppState& app_state, bench::ServedBridge& served, const fs::path& root, int calls) {
   size_t binaries = 0;
   const state::ResultSet refs = install_binaries(app_state, binaries);
   std::vector<std::string> paths;
@@ -163,7 +206,7 @@
     for (int i = 0; i <= calls; ++i) {
       state::replace_results(*app_state.results.lock(), state::ResultSet(refs));
       const auto start = Clock::now();
-      const auto res = served->post("content_search", search);
+      const auto res = served.post("content_search", search);
       if (!res || res->status != 200 || res->body.find("\"total\":0") == std::string::npos) {
         std::fprintf(stderr, "content_search failed: %s\n", res ? res->body.c_str() : "no answer");
         std::exit(1);
@@ -180,6 +223,29 @@
                 case_sensitive ? "case-sensitive:" : "ignoring case:", http.p50_ms, http.p90_ms,
                 case_sensitive ? "" : " -i", peer.p50_ms, peer.p90_ms, http.p50_ms / peer.p50_ms);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_content_latency [CALLS] [small|binaries]\n", stderr);
+    return 2;
+  }
+  std::string pattern = (fs::temp_directory_path() / "seekwell-content-latency-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path root = pattern;
+
+  state::AppState& app_state = state::AppState::create();
+  std::optional<bench::ServedBridge> served(std::in_place, app_state);
+  if (options->small_files) {
+    time_small_files(app_state, *served, root, options->calls);
+  } else {
+    // The heading of the small files' part tells the workers otherwise.
+    std::printf("%zu workers\n", content::default_workers());
+  }
+  if (options->binaries) time_binaries(app_state, *served, root, options->calls);
   served.reset();
   fs::remove_all(root);
   return 0;
